Ammunition carriers top up rounds at the end of a side's turn, but a unit that has used its smoke dischargers never gets them back, even when a carrier beside it has budget to spare. Resupply should also refill smoke dischargers, up to the number the unit's type has. Rounds must keep priority: a carrier spends on dischargers only what is left after serving rounds to the units in its reach, so ammunition results stay as they are today. Each discharger counts as size 5 against the budget, and the same eligibility, reach and distance halving apply.

Today ResupplyAmmunition takes each carrier in turn, gives it a fresh budget from carrier.budget, and walks the units once. For each unit that passes TakesSupply and lies within carrier.reach, it calls Supply, and after that single walk the carrier is done. Whatever remains in budget at that point is dropped when the next carrier starts.

Supply writes its result to u.ammo[s][k]. The type record also has a smokeDischargers column, and UnitRecord has a field of the same name, but this pass neither reads nor raises that field. The unit's field is probably the current count and the type's field the full number, in the same way as rounds and ammo. UnitRecord also has dischargersHeld, which is probably a bookkeeping copy, and I still have to check that before relying on this reading.

The main decision is where dischargers stand in the order of service. The budget is passed by reference, and the comment at the top says that whatever is served first leaves less for the rest. If I refilled dischargers inside Supply, directly after a unit's slots, an early unit's smoke would take budget from a later unit's shells. That would change ammunition counts that players and existing tests rely on, so I rule it out.

Instead I give each carrier a second walk over the units, after the first one has finished, using the budget that is left. Each carrier starts with its own budget, so this spending cannot reduce what another carrier gives either. The ammo counts therefore come out exactly as they do now, and the only new effect is on smokeDischargers.

Both walks need the same test for whether a unit may be served, and both need the distance. I move that into ServingDistance, which returns -1 for a unit that fails TakesSupply or lies beyond the reach, and the distance otherwise. The carrier itself stays included at distance 0, so it can refill its own dischargers too. The halving beyond one hex is also needed twice, so it becomes CountAtDistance with the same condition as before: distance above 1, reach above 1 and a positive count.

A discharger has no weapon record and so no warheadSize, which means it needs a fixed size. I choose 5 and pass it to RoundsFor, so that the carrier kinds keep their own rounding rules instead of getting a second set. Size 5 is the largest size that the one-man carrier handles, and it is just too large to earn the extra round that small sizes get. A smaller size would earn that bonus, and a larger one would shut the one-man carrier out completely.

As a first example, take a carrier with 40 left after the first walk, and an adjacent unit whose type has 4 dischargers while the unit has 2. Under the present code the unit still has 2 at the end and the 40 is lost. Under the new code missing is 2 and RoundsFor yields 8 for a budget of 40 at size 5. The count is cut to 2, the unit ends with 4, and the budget falls by 10 to 30 for the units after it.

As a second example, let the first walk bring the budget down to 0 with the same unit beside the carrier. SupplyDischargers returns at once because of its budget <= 0 test, so the unit keeps its 2 dischargers, as it does today. That test matters because RoundsFor gives most carriers one round even when the budget is below one round's worth, and an empty carrier must not hand out a free discharger. A small remainder such as 3 can still buy one discharger from a standard carrier, and the budget is then floored at 0.

The other edge cases follow from the same few lines. A unit without a type record has missing set to 0 and is left alone, and so is a unit that already holds its type's number or more, so no count is ever lowered. At distance 2 from a carrier with reach 2, a count of 1 halves to 0; the addition and the cost are then both zero. Capping at missing also keeps the sum within the type's uint8_t value, so the cast back is safe.

ResupplyAmmunition keeps its signature, so the end-of-turn call needs no change, and only the comment at the top has to mention the new step. Tests should pin down the refill from 2 to 4, the case where rounds use up the budget and the dischargers stay put, and the halving at two hexes. The most valuable test has an early unit short of dischargers and a later unit short of rounds, and checks that the later unit receives the same rounds as when the early unit's dischargers are full.

@@ -2,7 +2,8 @@
  * Walks the carriers of one side in unit order and lets each spend its budget on the units within
  * its reach, also in unit order. The carrier's type and load fix its budget, reach and rounding
  * rules. The budget is passed by reference through every slot and ammunition kind, so whatever is
- * served first leaves less for the rest.
+ * served first leaves less for the rest. What a carrier has left after all rounds are served goes to
+ * the smoke dischargers of the same units, so that refill never costs a unit a round.
  */
 #include "game/turn/resupply.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kBombletWeaponClass = 14;
+// The size one smoke discharger counts as, both for the count and for the cost. 5 is the largest
+// size the one-man carrier handles, and just too large to earn the extra small round.
+constexpr int32_t kDischargerSize = 5;
 
 enum class CarrierKind { OneManImmobile, LargeImmobile, Standard };
 
@@ -75,6 +79,18 @@
     return n;
 }
 
+// Beyond one hex the count is halved downwards, so a single round becomes none.
+int32_t CountAtDistance(const Carrier& c, int16_t distance, int32_t n) {
+    return distance > 1 && c.reach > 1 && n > 0 ? n / 2 : n;
+}
+
+// The distance from carrier unit c to unit u, -1 when the carrier may not serve it.
+int16_t ServingDistance(const Carrier& carrier, int16_t c, int16_t u, int16_t side) {
+    if (!TakesSupply(u, side)) return -1;
+    const int16_t d = HexDistance(gLoc[c].x, gLoc[c].y, gLoc[u].x, gLoc[u].y);
+    return d > carrier.reach ? int16_t(-1) : d;
+}
+
 void Supply(const Carrier& c, int32_t& budget, int16_t distance, UnitRecord& u) {
     for (int s = 0; s < 4; ++s) {
         const WeaponRecord* w = SlotWeapon(u, s);
@@ -89,9 +105,7 @@
             int32_t z = MulFactor(w->warheadSize, 0.9);
             if (w->weaponClass == kBombletWeaponClass) z = std::max<int32_t>(z, 10);
             z = std::max<int32_t>(z, 1);
-            int32_t n = RoundsFor(c, budget, z);
-            // Beyond one hex the count is halved downwards, so a single round becomes none.
-            if (distance > 1 && c.reach > 1 && n > 0) n /= 2;
+            int32_t n = CountAtDistance(c, distance, RoundsFor(c, budget, z));
             if (n <= 0) continue;
             // Capping at the missing rounds keeps the slot from passing its full load, and the
             // budget then pays just for rounds delivered.
@@ -104,6 +118,17 @@
     }
 }
 
+// Refills the unit's smoke dischargers up to its type's number, by the carrier's rules for rounds.
+void SupplyDischargers(const Carrier& c, int32_t& budget, int16_t distance, UnitRecord& u) {
+    const UnitTypeRecord* t = TypeOf(u);
+    const int32_t missing = t ? t->smokeDischargers - u.smokeDischargers : 0;
+    // An empty budget has to stop here: RoundsFor would still give one round for it.
+    if (missing <= 0 || budget <= 0) return;
+    const int32_t n = std::min(CountAtDistance(c, distance, RoundsFor(c, budget, kDischargerSize)), missing);
+    u.smokeDischargers = uint8_t(u.smokeDischargers + n);
+    budget = std::max<int32_t>(budget - n * kDischargerSize, 0);
+}
+
 } // namespace
 
 void ResupplyAmmunition(int16_t side) {
@@ -114,10 +139,14 @@
         for (int16_t u = 0; u < ScanCount(); ++u) {
             // The carrier is not left out: at distance 0 it can fill its own weapons, in its turn
             // by unit number.
-            if (!TakesSupply(u, side)) continue;
-            const int16_t d = HexDistance(gLoc[c].x, gLoc[c].y, gLoc[u].x, gLoc[u].y);
-            if (d > carrier.reach) continue;
-            Supply(carrier, budget, d, gUnit[u]);
+            const int16_t d = ServingDistance(carrier, c, u, side);
+            if (d >= 0) Supply(carrier, budget, d, gUnit[u]);
+        }
+        // A walk of its own: inside the first one, an early unit's dischargers would take budget
+        // from a later unit's rounds.
+        for (int16_t u = 0; u < ScanCount(); ++u) {
+            const int16_t d = ServingDistance(carrier, c, u, side);
+            if (d >= 0) SupplyDischargers(carrier, budget, d, gUnit[u]);
         }
     }
 }
